The redaction tests take the token and the client key out of a reply in two separate calls. They never exercise `ShareRedaction::redactSecrets`, the single call that whatever the service sends back passes through before it is shown or written. They also look only at the reply body, although the stand-in service can repeat both secrets in header lines. Please cover the combined call for the body and for header lines, with each secret getting its own placeholder, with one or both secrets empty, and with text that holds neither. The program itself should not change.

`NoEchoedFormSurvives` builds a reply with `ShareTestServer::echoReply`, passes it through `ShareRedaction::redactToken` with `<token>`, and then passes the result through `ShareRedaction::redact` with `<key>`. The order of the calls and both placeholder texts are therefore chosen by the test. The `ShareRedaction` header also declares `redactSecrets`, which takes both secrets at once and fixes the placeholders itself. It is documented as the step that everything the service sends back goes through before it is shown or written anywhere.

That leaves a gap between what the test proves and what the program relies on. If `redactSecrets` swapped its two placeholders, or handled the token as plain characters instead of in its printed form, the two-call sequence in the test would still give the right text and the test would still pass. I have no reason to think that the function is wrong today. The need is for a test that would notice if it became wrong.

The cheapest strong check is to compare the two routes. `log` already holds the result of the separate calls, and the checks after it establish that no echoed form survives in it. One `EXPECT_EQ` between `redactSecrets(reply, c.token, c.key)` and `log` gives the combined call the same guarantees for every parameterised secret. I prefer this to replacing the two calls with the combined one, because `redactToken` and `redact` are public functions and deserve to keep their direct coverage.

Header lines need a test of their own. `ShareTestServer::echoHeaders` returns the lines that a service would send if it set the token or the key in a header or a cookie, one form per line, each line ending in CR LF. The text around a secret there differs from the JSON body, so the body's check on how the reply starts has no use. I can run the same `SecretCase` values through a second `TEST_P` on the existing fixture, which needs no new parameters.

In that test I cannot assert that each member of `echoForms` is present in the headers beforehand, as the body test does, because only the forms that can stand in a header are sent. A raw control character, for instance, probably has no place there. Instead I require that none of the forms is left afterwards and that both `<token>` and `<key>` appear, which rules out a test that passes because the input carried no secrets. I also compare the number of CR LF pairs before and after and check that the text still ends with one, so that redaction cannot swallow a line break unnoticed.

The parameterised cases show breadth but not the exact output of the combined call, so a small test with literal strings is worth having. With the printed token `"t/1"` and the key `k 2`, the text `A=t/1&B=k%202` must become `A=<token>&B=<key>`. The text `k+2,%74%2F1` must become `<key>,<token>`, which shows that the order of appearance does not matter. The text `t\/1k 2` must become `<token><key>`, which shows that two secrets with nothing between them stay distinct. Nothing in the present tests would fail if any of these three results were different.

A token may also be printed as a number, without quotes. With the token `451`, the text `{"id":451,"key":"k 2"}` should become `{"id":<token>,"key":"<key>"}`, where the member name `key` stays because it is not the client key's value. This covers the second printed form through the combined call with an exact expected result.

An empty secret is the other edge. The header says that an empty secret changes nothing, and `LeavesOtherTextAlone` already checks this for `redact` and `redactToken` one at a time. What matters for the combined call is that one missing secret does not stop the other from being replaced: `t/1 k 2` gives `t/1 <key>` without a token and `<token> k 2` without a key. When both are empty, or the token is just a pair of quotes, the reply must come back unchanged. The same must hold when the secrets are `token` and `key`, since the reply contains only `tok en`.

Everything stays within the tests and uses functions that the two included headers already declare, so no program code has to change. The opening comment describes the tests as covering a service reply without saying which part of it or which calls, so I will have it mention the body, the header lines, and the secrets taken one at a time or together.

@@ -1,5 +1,6 @@
-// The secrets taken out of a service reply before it goes to log.txt: every
-// form the stand-in service can echo them in, and what must stay.
+// The secrets taken out of a service reply before it goes to log.txt, one at
+// a time and both together, from its body and its header lines: every form
+// the stand-in service can echo them in, and what must stay.
 
 #include "ShareRedaction.h"
 #include "ShareTestServer.h"
@@ -22,6 +23,8 @@
     const QByteArray reply = ShareTestServer::echoReply(c.token.toUtf8(), c.key.toUtf8());
     QByteArray log = ShareRedaction::redactToken(reply, c.token, "<token>");
     log = ShareRedaction::redact(log, c.key, "<key>");
+    // Both taken out in one call come to the same text.
+    EXPECT_EQ(ShareRedaction::redactSecrets(reply, c.token, c.key), log);
     const QList<QByteArray> tokenForms = ShareTestServer::echoForms(c.token.toUtf8());
     const QList<QByteArray> keyForms = ShareTestServer::echoForms(c.key.toUtf8());
     for (const QByteArray& form : tokenForms + keyForms) {
@@ -33,6 +36,22 @@
     EXPECT_TRUE(log.contains("\"refused: <token> (again)\"")) << log.constData();
     EXPECT_TRUE(log.contains("\"refused: <key> (again)\"")) << log.constData();
     EXPECT_TRUE(log.contains("retry?AccessToken=<token>&x=1")) << log.constData();
+}
+
+TEST_P(ShareRedactionForms, NoFormSurvivesInHeaderLines)
+{
+    const SecretCase& c = GetParam();
+    const QByteArray headers = ShareTestServer::echoHeaders(c.token.toUtf8(), c.key.toUtf8());
+    const QByteArray log = ShareRedaction::redactSecrets(headers, c.token, c.key);
+    const QList<QByteArray> tokenForms = ShareTestServer::echoForms(c.token.toUtf8());
+    const QList<QByteArray> keyForms = ShareTestServer::echoForms(c.key.toUtf8());
+    for (const QByteArray& form : tokenForms + keyForms)
+        EXPECT_FALSE(log.contains(form)) << form.constData() << "\nin\n" << log.constData();
+    EXPECT_TRUE(log.contains("<token>")) << log.constData();
+    EXPECT_TRUE(log.contains("<key>")) << log.constData();
+    // The lines themselves are still there.
+    EXPECT_EQ(log.count("\r\n"), headers.count("\r\n")) << log.constData();
+    EXPECT_TRUE(log.endsWith("\r\n")) << log.constData();
 }
 
 const QString kRedactionKey = QStringLiteral("1987qopLWNXkeltrapsbz");
@@ -64,6 +83,22 @@
     EXPECT_EQ(ShareRedaction::redact("1%25 and 1%", QStringLiteral("1%"), "#"), QByteArray("# and #"));
 }
 
+TEST(ShareRedaction, TakesBothSecretsOutOfOneText)
+{
+    const QString token = QStringLiteral("\"t/1\"");
+    const QString key = QStringLiteral("k 2");
+    // Each under its own placeholder, in either order and side by side.
+    EXPECT_EQ(ShareRedaction::redactSecrets("A=t/1&B=k%202", token, key), QByteArray("A=<token>&B=<key>"));
+    EXPECT_EQ(ShareRedaction::redactSecrets("k+2,%74%2F1", token, key), QByteArray("<key>,<token>"));
+    EXPECT_EQ(ShareRedaction::redactSecrets("t\\/1k 2", token, key), QByteArray("<token><key>"));
+    // A token printed as a number.
+    EXPECT_EQ(ShareRedaction::redactSecrets("{\"id\":451,\"key\":\"k 2\"}", QStringLiteral("451"), key),
+              QByteArray("{\"id\":<token>,\"key\":\"<key>\"}"));
+    // Without one of them the other still goes.
+    EXPECT_EQ(ShareRedaction::redactSecrets("t/1 k 2", QString(), key), QByteArray("t/1 <key>"));
+    EXPECT_EQ(ShareRedaction::redactSecrets("t/1 k 2", token, QString()), QByteArray("<token> k 2"));
+}
+
 TEST(ShareRedaction, LeavesOtherTextAlone)
 {
     const QByteArray reply = "{\"result\":\"0\",\"msg\":\"tok en refused\"}";
@@ -71,6 +106,9 @@
     EXPECT_EQ(ShareRedaction::redact(reply, QString(), "#"), reply);
     EXPECT_EQ(ShareRedaction::redactToken(reply, QString(), "#"), reply);
     EXPECT_EQ(ShareRedaction::redactToken(reply, QStringLiteral("\"\""), "#"), reply);
+    EXPECT_EQ(ShareRedaction::redactSecrets(reply, QStringLiteral("\"token\""), QStringLiteral("key")), reply);
+    EXPECT_EQ(ShareRedaction::redactSecrets(reply, QString(), QString()), reply);
+    EXPECT_EQ(ShareRedaction::redactSecrets(reply, QStringLiteral("\"\""), QString()), reply);
     // A secret cut off at the end of the text is still a secret's part, but
     // no whole appearance: nothing to match.
     EXPECT_EQ(ShareRedaction::redact("abc%4", QStringLiteral("abcd"), "#"), QByteArray("abc%4"));
